The hand-over tests can pass although the running game has died. After a later start ends, they check that the first game is still running, but that check uses process state which nothing has refreshed since the later start began. A game that crashes on a grown-ups request therefore goes unnoticed. The tests should fail when the running game ends after a hand-over. A later start that crashes should also fail as a crash. Please also try the new-family and family-file requests on a real running game, because today only a plain start and a grown-ups start are.

The central claim of secondGameStartShouldLeaveTheFirstRunning is that the first game survives a later start. The test makes that claim with QCOMPARE(first->state(), QProcess::Running), right after second->waitForFinished(StartMs). The trouble is where QProcess gets its state. It learns of its child's end either from the event loop or from a waitFor call on that same object. Waiting on second does neither for first.

So first->state() reports what was known when the event loop last ran, which is during the QTRY_VERIFY_WITH_TIMEOUT on answering(). From there to the closing first->waitForFinished(StartMs) nothing refreshes it. The comparison is true whether the first game is alive or dead, and the property in the test's name is not really checked.

Take a game that crashes while it carries out the grown-ups request, after it has replied. Under the present lines the later start finishes with NormalExit and exit code 0, and first->state() still says Running. The --list-families process runs by itself and exits with 0. Then first->kill() is followed by first->waitForFinished(StartMs), which returns true because the process is gone, and the test passes. With the new lines, the question put to first after that later start waits on first itself, learns that it has ended, and fails there.

A crash on the plain start is caught today, but only by accident. The next pass of the loop would find no game, become the game itself and not end, so second->waitForFinished would fail after 20000 ms on a line that says nothing about the first game. The grown-ups start is the last pass, so not even that accident helps it.

The fix is one helper, staysRunning, which calls waitForFinished on the process in question with a short limit and then reads its state. If the process ends within the limit, waitForFinished returns true and the answer is no. If the limit passes, waitForFinished returns false and the state is Running, so the answer is yes. If the end is already known, waitForFinished returns false as well, and for that reason the state has to be read too. Negating the return value alone would call a finished process running.

I considered calling QCoreApplication::processEvents() before each existing comparison. That would refresh the state, but only for a game that is already dead at that instant. The later start may well get its answer before the game has finished building the window it was asked for, so a crash can come slightly after the later start ends. Waiting on the process covers that gap and returns as soon as the process dies. The price is one second for each check that passes, which is small beside starting the real program.

One second is a choice rather than a guarantee. A game that dies later than that after its last request can still slip through. In the second-start test I narrow this by sending a plain start after the request under test. A plain start only asks the game to come to the front, and it ends with status 0 only if a game is there to take it. It therefore shows that the game still answers, as well as that its process exists.

That test also covers too little for its name. Its loop tries a plain start and --grown-ups, while SingleInstance::Request also carries newFamily and importFile. Each of these leads the running game into different window code, so each deserves a real process. I turn the request into a data column with three rows. Every row starts with the plain start, so the present order of plain and then grown-ups is kept, and a failure names the request that caused it.

For the family file I write a file holding "garbage" into the application folder, which is also the working directory of the started processes, so the relative name resolves. FamilyImportDialog is documented to show why a file is refused, so the running game should show that and carry on. A valid archive would need real MPEG data and would test the import rules rather than the hand-over.

gameShouldLoadNoSocketCodeUntilAsked has a related hole at its start. QVERIFY(!loaded()) and QVERIFY(!listening()) are both satisfied by a game that has painted and then died: its maps hold no handover.so, and nothing accepts a connection. The test would fail later, on the second start, for a misleading reason. A plain state comparison is enough there, because QTest::qWait(1000) has just run the event loop and the state is current. After the hand-over in the same test no event loop runs, so that place needs the helper.

killedGameShouldLeaveNoLockBehind has the same stale comparison on next once later has finished, so it gets the helper as well. I also ask about first before it is killed. The test is about a game killed outright, so it should be alive at that moment. Besides, processId() gives 0 for a process known to have ended, and ::kill with 0 addresses the caller's own process group, so the question belongs before that call.

The later starts in those two tests are judged by exitCode() alone, and so is the --list-families process. Qt documents the exit code as valid only after a normal exit, and the loop already compares exitStatus() first. I add the same comparison in the other places, so that a crash is reported as a crash and not as some number.

Since several tests now lean on the helper, it should be pinned down itself. A small test starts the game, sees that it stays running, kills it with SIGKILL from outside QProcess and expects the answer to change although no event loop has run. That question gets the full StartMs, because a busy machine may need a moment to end the process, and the wait stops as soon as it has. Asking once more covers the case where the end is already known.

Nothing here touches the program or what the tests expect of it. If the running game behaves as Program::takeRequest and SingleInstance describe, every check holds. What I still have to check is that the real game opens its new-family page without trouble on a machine that has no voice tools installed. That is probably so, since a set of tools with nothing in it is the default in ProgramServices.

@@ -22,6 +22,9 @@
 
 // Long enough for a start on a busy machine; a start that hands over takes a fraction.
 constexpr int StartMs = 20000;
+// How long a game is watched for an end brought on by what it was just asked: the later
+// start may have its answer before the game has carried the request out.
+constexpr int SurviveMs = 1000;
 
 QByteArray request(const QByteArrayList &lines)
 {
@@ -41,6 +44,8 @@
     void requestsShouldTravelAndGarbleBeRefused();
     void laterStartShouldHandItsRequestOverAndEnd_data();
     void laterStartShouldHandItsRequestOverAndEnd();
+    void endedGameShouldNotPassForRunning();
+    void secondGameStartShouldLeaveTheFirstRunning_data();
     void secondGameStartShouldLeaveTheFirstRunning();
     void gameShouldLoadNoSocketCodeUntilAsked();
     void killedGameShouldLeaveNoLockBehind();
@@ -49,6 +54,10 @@
 
 private:
     QProcess *start(const QStringList &arguments);
+    // Whether the process runs now and still does after the given time. state() alone does
+    // not tell: it is as old as the last run of the event loop, and waiting for another
+    // process does not refresh it.
+    static bool staysRunning(QProcess *process, int milliseconds = SurviveMs);
     // Knocks as a later start does, then whether the game answers on its socket.
     bool answering() const;
     bool listening() const;
@@ -91,6 +100,14 @@
     process->setWorkingDirectory(m_fixture->appFolder());
     process->start(m_program, arguments);
     return process;
+}
+
+bool HandOverTest::staysRunning(QProcess *process, int milliseconds)
+{
+    // False when the time runs out, but also for a process already known to have ended:
+    // the state, fresh after the wait, tells the two apart.
+    const bool ended = process->waitForFinished(milliseconds);
+    return !ended && process->state() == QProcess::Running;
 }
 
 bool HandOverTest::answering() const
@@ -171,22 +188,55 @@
     QCOMPARE(taken[0].importFile, importFile.isEmpty() ? QString() : m_fixture->path(importFile));
 }
 
+// The tests below ask whether the running game outlived a request. Its end must be seen
+// even when no event loop ran between the end and the question.
+void HandOverTest::endedGameShouldNotPassForRunning()
+{
+    QProcess *game = start({});
+    QTRY_VERIFY_WITH_TIMEOUT(answering(), StartMs);
+    QVERIFY(staysRunning(game));
+
+    // Killed behind the back of QProcess, as a crash would end it.
+    ::kill(pid_t(game->processId()), SIGKILL);
+    // The end may take a moment on a busy machine; the wait is over as soon as it comes.
+    QVERIFY(!staysRunning(game, StartMs));
+    QCOMPARE(game->exitStatus(), QProcess::CrashExit);
+    // The same answer once the end is known.
+    QVERIFY(!staysRunning(game));
+}
+
+void HandOverTest::secondGameStartShouldLeaveTheFirstRunning_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("grown-ups") << QStringList{"--grown-ups"};
+    QTest::newRow("new family") << QStringList{"--new-family"};
+    // Not a family at all: the running game says so and goes on.
+    QTest::newRow("refused family file") << QStringList{"our words.zorbelfamily"};
+}
+
 void HandOverTest::secondGameStartShouldLeaveTheFirstRunning()
 {
+    QFETCH(QStringList, arguments);
+    m_fixture->writeFile(QStringLiteral("our words.zorbelfamily"), "garbage");
+
     QProcess *first = start({});
     QTRY_VERIFY_WITH_TIMEOUT(answering(), StartMs);
-    for (const QStringList &arguments : {QStringList{}, QStringList{"--grown-ups"}}) {
-        QProcess *second = start(arguments);
+    // A plain start comes before the request, and another after it: only a game that came
+    // through the request can still answer that one.
+    for (const QStringList &asked : {QStringList{}, arguments, QStringList{}}) {
+        QProcess *second = start(asked);
         QVERIFY(second->waitForFinished(StartMs));
         QCOMPARE(second->exitStatus(), QProcess::NormalExit);
         QCOMPARE(second->exitCode(), 0);
-        QCOMPARE(first->state(), QProcess::Running);
+        QVERIFY(staysRunning(first));
     }
     // Terminal commands run by themselves while the game runs.
     QProcess *listing = start({"--list-families"});
     QVERIFY(listing->waitForFinished(StartMs));
+    QCOMPARE(listing->exitStatus(), QProcess::NormalExit);
     QCOMPARE(listing->exitCode(), 0);
     QVERIFY(listing->readAllStandardOutput().contains("\tat family\n"));
+    QVERIFY(staysRunning(first));
     first->kill();
     QVERIFY(first->waitForFinished(StartMs));
 }
@@ -210,13 +260,17 @@
     };
     // Well past the moment the game begins to answer.
     QTest::qWait(1000);
+    // A game that has ended loads nothing and listens to nobody either. The wait above ran
+    // the event loop, so the state is fresh.
+    QCOMPARE(first->state(), QProcess::Running);
     QVERIFY(!loaded());
     QVERIFY(!listening());
 
     QProcess *second = start({});
     QVERIFY(second->waitForFinished(StartMs));
+    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
     QCOMPARE(second->exitCode(), 0);
-    QCOMPARE(first->state(), QProcess::Running);
+    QVERIFY(staysRunning(first));
     QVERIFY(loaded());
     QVERIFY(!QFile::exists(runtime() + QStringLiteral("/vantix-zorbel.knock")));
     first->kill();
@@ -229,17 +283,20 @@
 {
     QProcess *first = start({});
     QTRY_VERIFY_WITH_TIMEOUT(answering(), StartMs);
+    // Alive until killed here; an ended process would have no id to kill.
+    QVERIFY(staysRunning(first));
     ::kill(pid_t(first->processId()), SIGKILL);
     QVERIFY(first->waitForFinished(StartMs));
     QVERIFY(QFile::exists(runtime() + QStringLiteral("/vantix-zorbel.lock")));
 
     QProcess *next = start({});
     QTRY_VERIFY_WITH_TIMEOUT(answering(), StartMs);
-    QCOMPARE(next->state(), QProcess::Running);
+    QVERIFY(staysRunning(next));
     QProcess *later = start({});
     QVERIFY(later->waitForFinished(StartMs));
+    QCOMPARE(later->exitStatus(), QProcess::NormalExit);
     QCOMPARE(later->exitCode(), 0);
-    QCOMPARE(next->state(), QProcess::Running);
+    QVERIFY(staysRunning(next));
     next->kill();
     QVERIFY(next->waitForFinished(StartMs));
 }
